Several tests in the widgets test file check a chain of unrelated behaviours on one widget. A failure early in the button, overlapping-button, scroll view or list view test can therefore upset or hide what comes after it, and later numbers depend on where earlier touches left things. Please give those behaviours tests of their own, each starting from a known state, and keep every present check. Also cover the missing counterparts: a hidden parent shown again, a drag held at the top end, scroll view lookup by tag and child removal, and clipped list items that scroll into view.

The button test does two jobs with one button. It first establishes that a click counts only when the touch ends on the button, and then it runs a table of enabled, visible and touch-enabled flags. The table resets `clicks` on each pass, so its results do not need the earlier taps. They still run on a button that has already gone through a cancelled press, and a failure reported under `ButtonClicksOnlyWhenReleasedOnIt` does not say which of the two rules broke.

The overlapping-button test has a stronger dependency. Its second half, about a hidden parent, continues the counters of the first half, so it expects `o` to be 2 and `u` to be 2 at the end. If swallowing broke and the first tap also reached `under`, the last check of `u` would fail as well, although hiding worked correctly. Those final numbers describe the history of the test more than the behaviour being tested.

The scroll view test is the longest chain. It covers the percentage jumps, a drag that begins on a child button, a drag on empty space that runs into an end, a second listener counting touches in `besides`, and lookups by name. The drag on empty space starts wherever the previous drag left the container, which its comment reflects by saying the container would reach 450. That figure is right only because the earlier drag ended at -500.

The list view test likewise lays out five items, inserts and removes some, empties the list, changes its size and refills it with buttons to check clipping. The comment that the margin of 10 still applies shows that the clipping part relies on a setting made for another purpose at the top.

I want each of these behaviours to have its own `TEST_F` that starts from freshly built widgets. The alternative would be to keep the long tests and reset state between the sections, but then a fatal assertion would still end the whole body, and the reset code would itself need to be trusted. `SCOPED_TRACE` would label the sections but would not separate them. Separate tests use what the fixture already provides, since it resets the stage between tests.

Splitting would repeat some setup, so I add two builders beside `button`. `scrollView` makes a 480 by 400 scroll view with a given inner height and puts it in the scene, and `listOfFive` makes the list of five tagged items with margins of 10. I leave inertia and touch swallowing out of `scrollView`, because the inertia test needs the default while the drag tests switch inertia off. `listOfFive` does not add the list to the scene, because the layout test reads positions from a list that is in no scene.

For the hidden parent, the new test builds both buttons again and keeps the move of `over` from the scene into the hidden node, including the `retain` and `release` pair. With fresh counters, the tap gives `o` 0 and `u` 1, where the present lines give 2 and 2. I then make the parent visible and tap once more. `over` is in front and swallows by default, so the counts become 1 and 1. This shows that the earlier silence came from the parent's visibility and not from a button that went deaf when it moved. It relies on the widget registering its listener again when it enters the scene, which is probably the job of its `onEnter` override.

The percentage jumps become a small table of 0, 50 and 100, which must give -800, -400 and 0 for a container of 1200 in a window of 400. `jumpToBottom` keeps its own check. I also read the position back through `getScrolledPercentVertical`, which the header documents as 0 at the top and 100 at the bottom. That comparison uses a tolerance, since the result comes from a floating-point division whose exact rounding is no part of the contract.

The test for dragging on a button keeps the click and position checks. At its end it now asserts that `besides` is 0 after the two touches that began on the button, and that a tap on empty space at x 100 raises it to 1. The present lines check only the total of 1 after all three touches, so a mistake that counted a button touch and missed the empty one would go through. The two steps together exclude that case.

The end stops get a test that begins at 50 percent, so at -400. A press at y 50 moved to 1000 would put the container at 550, and it is held at 0. Under the present lines the same finger movement starts from -500 and would reach 450, also held at 0. The present test tries only this end, although its comment speaks of both. I therefore add the opposite drag: from y 350 to -1000 the finger goes down by 1350, and the container must stop at -800. Inertia is off in this test, and bouncing is off by default in the class, so both expected values are exact.

The lookup checks move to a test about where children live. The header says that lookups by name and tag search the inner container, but the present lines try only the name. I check the tag as well, both through `ScrollView` and through a `Node` pointer, because callers that know only the base type depend on the virtual functions. After `removeChild` the name must no longer be found and the child list must be empty. I set the name and the tag after `addChild`, as the present code does with the name, so the test does not depend on what adding does to them.

In the list, the insert and remove checks start from `listOfFive`. After inserting the item tagged 9 at index 1 and removing index 0, I compare the whole order, 9, 1, 2, 3, 4, where the present lines look only at the count and the first tag. I leave out the inner height after a removal, because the present checks do not show when a removal is laid out again, and that still has to be checked in the list code before a test pins it down. Emptying the list stays covered, now with an explicit check that no items remain.

The clipping test builds its own list with a margin of 10 and a window of 100. Three buttons of 40 and two margins make 140, so at the bottom the first button's centre is at 120 and the last one's at 20. The present lines check exactly this. I add the reverse: after `jumpToTop` the centres are at 80 and -20, so a tap on the last button must leave `clicks` at 1 and a tap on the first must raise it to 2. Without this second half, a first button that never reacted at all would also satisfy the clipping check.

All the work stays within the tests, so no engine behaviour changes. What does change for anyone who runs a single test by filter is the names: the combined overlapping-button and list view names give way to narrower ones, while the names of the first button test, the scroll view drag test and the inertia test stay. The inertia test only takes its setup from the new builder, with the same window size and an inner height of 4000.

@@ -54,6 +54,31 @@
         b->setPosition(at);
         return b;
     }
+
+    // A 480 by 400 window at the scene's origin, over a container of the given height. Inertia and
+    // swallowing keep their defaults, and each test jumps to the position it starts from.
+    ScrollView* scrollView(float innerHeight) {
+        ScrollView* scroll = ScrollView::create();
+        scroll->setContentSize({480, 400});
+        scroll->setInnerContainerSize({480, innerHeight});
+        scene->addChild(scroll);
+        return scroll;
+    }
+
+    // Five items of 200 by 100, tagged 0 to 4, with margins of 10 in a 300-high window. The caller
+    // adds the list to a parent if it needs one.
+    ListView* listOfFive() {
+        ListView* list = ListView::create();
+        list->setContentSize({200, 300});
+        list->setItemsMargin(10);
+        for (int i = 0; i < 5; ++i) {
+            Widget* item = Widget::create();
+            item->setContentSize({200, 100});
+            item->setTag(i);
+            list->pushBackCustomItem(item);
+        }
+        return list;
+    }
 };
 
 TEST_F(Widgets, ButtonClicksOnlyWhenReleasedOnIt) {
@@ -74,6 +99,13 @@
     EXPECT_EQ(seen.back(), Widget::TouchEventType::Canceled);
     tap({100, 100});  // outside
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Widgets, ButtonClicksOnlyWhileEnabledVisibleAndTouchEnabled) {
+    Button* b = button({240, 400});
+    scene->addChild(b);
+    int clicks = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
     struct Case {
         bool enabled, visible, touchEnabled;
         int clicks;
@@ -93,7 +125,7 @@
     }
 }
 
-TEST_F(Widgets, TopWidgetSwallowsAndHiddenParentsBlock) {
+TEST_F(Widgets, TopWidgetSwallowsUnlessToldOtherwise) {
     Button* under = button({240, 400});
     Button* over = button({240, 400});
     // The higher z order puts "over" in front, so it is offered the touch first.
@@ -112,6 +144,17 @@
     tap({240, 400});
     EXPECT_EQ(o, 2);
     EXPECT_EQ(u, 1);
+}
+
+TEST_F(Widgets, HiddenParentsBlockTouches) {
+    Button* under = button({240, 400});
+    Button* over = button({240, 400});
+    scene->addChild(under, 1);
+    scene->addChild(over, 2);
+    int u = 0;
+    int o = 0;
+    under->addClickEventListener([&](Ref*) { ++u; });
+    over->addClickEventListener([&](Ref*) { ++o; });
     // A widget inside a hidden node takes nothing.
     Node* hidden = Node::create();
     hidden->setVisible(false);
@@ -125,8 +168,14 @@
     // highest, so only the hidden parent can keep it from the touch, which then reaches "under".
     scene->addChild(hidden, 3);
     tap({240, 400});
-    EXPECT_EQ(o, 2);
-    EXPECT_EQ(u, 2);
+    EXPECT_EQ(o, 0);
+    EXPECT_EQ(u, 1);
+    // With the parent shown, "over" is in front and swallows the touch, so the silence before came
+    // from the hidden parent.
+    hidden->setVisible(true);
+    tap({240, 400});
+    EXPECT_EQ(o, 1);
+    EXPECT_EQ(u, 1);
 }
 
 TEST_F(Widgets, CloneCopiesLooksAndChildrenButNotCallbacks) {
@@ -180,24 +229,27 @@
                                                         CheckBox::EventType::Unselected}));
 }
 
+TEST_F(Widgets, ScrollViewJumpsCountFromTheTop) {
+    ScrollView* scroll = scrollView(1200);
+    scroll->jumpToBottom();
+    EXPECT_EQ(scroll->getInnerContainerPosition().y, 0);
+    // Percentages count from the top. The 1200-high container in a 400-high window moves between
+    // 400 - 1200 = -800, the top, and 0, the bottom; 50 percent is -400.
+    for (auto [percent, y] : {std::pair{0.0f, -800.0f}, {50.0f, -400.0f}, {100.0f, 0.0f}}) {
+        scroll->jumpToPercentVertical(percent);
+        EXPECT_EQ(scroll->getInnerContainerPosition().y, y) << percent;
+        EXPECT_NEAR(scroll->getScrolledPercentVertical(), percent, 0.01f);
+    }
+}
+
 TEST_F(Widgets, ScrollViewDragsItsInnerContainerAndCancelsChildPress) {
-    ScrollView* scroll = ScrollView::create();
-    scroll->setContentSize({480, 400});
-    scroll->setInnerContainerSize({480, 1200});
+    ScrollView* scroll = scrollView(1200);
     // With no inertia, the container stays exactly where the drag left it, so the positions below
     // can be compared with fixed numbers.
     scroll->setInertiaScrollEnabled(false);
     // Lets touches on empty space go on to the second listener added below.
     scroll->setSwallowTouches(false);
-    scene->addChild(scroll);
-    scroll->jumpToBottom();
-    EXPECT_EQ(scroll->getInnerContainerPosition().y, 0);
-    scroll->jumpToPercentVertical(0);
-    // Percentages count from the top. The 1200-high container in a 400-high window moves between
-    // 400 - 1200 = -800, the top, and 0, the bottom; 50 percent is -400.
-    EXPECT_EQ(scroll->getInnerContainerPosition().y, -800);
     scroll->jumpToPercentVertical(50);
-    EXPECT_EQ(scroll->getInnerContainerPosition().y, -400);
 
     Button* b = button({240, 600});  // inner space: at y 200 on screen
     // Children added to the scroll view go into its inner container, so they move with it.
@@ -227,26 +279,48 @@
     release({240, 100});
     EXPECT_EQ(clicks, 1);  // a drag, not a click
     EXPECT_NEAR(scroll->getInnerContainerPosition().y, -500, 0.01f);
+    EXPECT_EQ(besides, 0);  // the button swallowed the touches that began on it
+    tap({100, 50});         // empty space
+    EXPECT_EQ(besides, 1);
+}
+
+TEST_F(Widgets, ScrollViewDragStopsAtBothEnds) {
+    ScrollView* scroll = scrollView(1200);
+    scroll->setInertiaScrollEnabled(false);
+    scroll->jumpToPercentVertical(50);
     // Dragging on empty space scrolls too, and never past the ends.
     press({100, 50});
-    // The finger rises by 950, which would put the container at 450; it is held at 0.
+    // The finger rises by 950, which would put the container at 550; it is held at 0.
     moveTo({100, 1000});
     release({100, 1000});
     EXPECT_EQ(scroll->getInnerContainerPosition().y, 0);
-    EXPECT_EQ(besides, 1);  // the button swallowed the touches that began on it
-    // Lookups by name search the inner container.
+    press({100, 350});
+    // The finger sinks by 1350, which is more than the 800 there is; the top end holds at -800.
+    moveTo({100, -1000});
+    release({100, -1000});
+    EXPECT_EQ(scroll->getInnerContainerPosition().y, -800);
+}
+
+TEST_F(Widgets, ScrollViewFindsAndRemovesChildrenOfItsContainer) {
+    ScrollView* scroll = scrollView(1200);
+    Button* b = button({240, 600});
+    scroll->addChild(b);
     b->setName("inside");
+    b->setTag(7);
+    // Lookups by name and tag search the inner container.
     EXPECT_EQ(scroll->getChildByName("inside"), b);
-    // The same lookup through a Node pointer has to find the child too, for callers that know only
-    // the base type.
+    EXPECT_EQ(scroll->getChildByTag(7), b);
+    // The same lookups through a Node pointer have to find the child too, for callers that know
+    // only the base type.
     EXPECT_EQ(static_cast<Node*>(scroll)->getChildByName("inside"), b);
+    EXPECT_EQ(static_cast<Node*>(scroll)->getChildByTag(7), b);
+    scroll->removeChild(b);
+    EXPECT_EQ(scroll->getChildByName("inside"), nullptr);
+    EXPECT_TRUE(scroll->getChildren().empty());
 }
 
 TEST_F(Widgets, ScrollViewInertiaCarriesOnAfterRelease) {
-    ScrollView* scroll = ScrollView::create();
-    scroll->setContentSize({480, 400});
-    scroll->setInnerContainerSize({480, 4000});
-    scene->addChild(scroll);
+    ScrollView* scroll = scrollView(4000);
     // The container starts at 400 - 4000 = -3600, which leaves plenty of room for it to glide
     // upwards.
     scroll->jumpToTop();
@@ -269,21 +343,17 @@
     EXPECT_EQ(scroll->getInnerContainerPosition().y, rest);  // it comes to a stop
 }
 
-TEST_F(Widgets, ListViewLaysOutFromTheTopAndClips) {
-    ListView* list = ListView::create();
-    list->setContentSize({200, 300});
-    list->setItemsMargin(10);
-    for (int i = 0; i < 5; ++i) {
-        Widget* item = Widget::create();
-        item->setContentSize({200, 100});
-        item->setTag(i);
-        list->pushBackCustomItem(item);
-    }
+TEST_F(Widgets, ListViewLaysOutFromTheTop) {
+    ListView* list = listOfFive();
     // Five items of 100 and four margins of 10 make 540. The list is in no scene and no frame has
     // run, so the layout must already be up to date when it is read.
     EXPECT_EQ(list->getInnerContainerSize().height, 540);
     EXPECT_EQ(list->getItem(0)->getPositionY(), 540 - 50);  // anchor at the centre
     EXPECT_EQ(list->getItem(1)->getPositionY(), 540 - 160);
+}
+
+TEST_F(Widgets, ListViewInsertsAndRemovesInOrder) {
+    ListView* list = listOfFive();
     Widget* extra = Widget::create();
     extra->setContentSize({200, 50});
     extra->setTag(9);
@@ -293,14 +363,22 @@
     // 2, with its centre at 380.
     EXPECT_EQ(list->getItem(2)->getPositionY(), 600 - 100 - 10 - 50 - 10 - 50);
     list->removeItem(0);
-    EXPECT_EQ(list->getItems().size(), 5u);
-    EXPECT_EQ(list->getItem(0)->getTag(), 9);
+    ASSERT_EQ(list->getItems().size(), 5u);
+    const int tags[] = {9, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(list->getItem(i)->getTag(), tags[i]) << i;
+    }
+    list->removeAllItems();
+    EXPECT_TRUE(list->getItems().empty());
+}
+
+TEST_F(Widgets, ListViewItemsTakeTouchesOnlyInsideTheWindow) {
+    ListView* list = ListView::create();
     EXPECT_TRUE(list->isClippingEnabled());
-    // A clipped-away item takes no touch.
-    list->removeAllItems();
-    // The margin of 10 still applies: three buttons of 40 make an inner height of 140 in a window
-    // of 100. Scrolled to the bottom, the first button's centre is at 120, outside the window, and
-    // the last one's at 20, inside it.
+    // Three buttons of 40 and two margins of 10 make an inner height of 140 in a window of 100.
+    // Scrolled to the bottom, the first button's centre is at 120, outside the window, and the
+    // last one's at 20, inside it.
+    list->setItemsMargin(10);
     list->setContentSize({200, 100});
     std::vector<Button*> buttons;
     int clicks = 0;
@@ -319,6 +397,12 @@
     EXPECT_EQ(clicks, 0);
     tap(buttons[2]->convertToWorldSpaceAR({}));
     EXPECT_EQ(clicks, 1);
+    // At the top the centres are at 80 and -20, so the two buttons change roles.
+    list->jumpToTop();
+    tap(buttons[2]->convertToWorldSpaceAR({}));
+    EXPECT_EQ(clicks, 1);
+    tap(buttons[0]->convertToWorldSpaceAR({}));
+    EXPECT_EQ(clicks, 2);
 }
 
 // An item already placed elsewhere, or the scroll view's own container, is refused and reported.
